After a game, result learning steps back through the engine's book moves and should stop at the latest one where the book offered a choice. Today it asks whether there was a choice only after it has stored the new learned result for that move. If that result pushes the move's weight to zero, a real choice looks like a forced move, and earlier moves are adjusted as well. How far back learning goes should depend on the book as it stood before this game's learning changed anything. Games where no weight crosses zero should learn exactly as they do now.

The learning loop starts at the last book move in the game log and goes back two entries at a time, which keeps it on the engine's own moves. For each entry that is set and whose location in the file still holds its position, it adjusts the learned result and calls `storeLearnedResult`. Only at the bottom of the loop body does it call `countBookMoves` for that position, and it breaks when the result is greater than 1. The intent is sound: once the engine had a choice, the moves before it were not forced on it by the book.

The cause of the problem is that order. `countBookMoves` does not count the entries of a position, but those with a weight other than 0. The weight is computed from the whole entry under the book and learning options, so it probably depends on the learned result, which the loop has just changed. The question "did the engine have a choice here?" is therefore answered from a book that already contains this game's verdict. The reverse can happen too: a move whose weight is 0 in the file now can be raised above it by a good result, and the loop then stops at a position that offered only one move before the step.

Take a log where `last` is 6 and the position of entry 6 has two book moves with a weight. The move played has a learned result of -10, the engine is White and loses, so `delta` is -1 and the new value is -11. Suppose this takes the move's weight to 0. Under the present lines entry 6 is stored, `countBookMoves` gives 1, and the loop goes on to entry 4. If that position has three weighted moves before and after its own step, entry 4 learns and the loop breaks there, so two moves learn. With the new order the count for entry 6 is taken first and gives 2, so `first` is 6, and only entry 6 learns.

I settle the range before the first write. A helper, `firstLearningEntry`, walks back from `last` with the same step of two, skips entries that are not set, remembers each one that is set, and breaks at the first position with more than one counted move. The learning loop then runs from `last` down to that entry and needs no stopping rule of its own. When no position offers a choice, the walk ends at the earliest set entry it met, so the engine's first move still learns when it comes from the book.

The smallest alternative is to call `countBookMoves` before the store inside the same loop and keep the result until the end of the body. That would work, but the correctness would again hang on the position of one call among the writes, which is how the problem arises today. Another candidate is `candidateCount()` on the logged record, which holds the number of moves the choice was made among. It is 0 for a record that was only read, so it would need a fallback to the count anyway, and it may not follow the same rule as `countBookMoves`. I keep the present measure and change only when it is taken.

The two passes should not disturb each other. The helper only reads, and each entry is counted at most once, as before. Counting may leave another page of the book current, but the learning loop still has to map the page of an entry before it reads that entry, so I leave that part alone. An entry that no longer holds its position is still counted in the walk, just as the present loop reaches the count whether or not the store happened. The driver ignores the returned number of learned moves, so it notices a difference only through the book and the log.

A test should use a position with two weighted moves where a single step takes the played move's weight to 0, and check that the engine's previous book move keeps its learned result. A second case should pin the ordinary walk: entry 6 forced, entry 4 not set, entry 2 with two weighted moves. There `first` is 2, and entries 6 and 2 learn, as they do now if the weights stay above 0. The opening comment also needs correcting, because it says that only forced moves before the last one learn, whereas the first move with a choice is included.

@@ -1,9 +1,34 @@
-// Result learning: after a game, the learned result of the engine's last book move, and of the
-// book moves before it that were its only choice, moves one step with the game's result.
+// Result learning: after a game, the learned result of the engine's last book move moves one step
+// with the game's result. Where that move was the only one the book offered, the engine's book
+// move before it learns too, and so on back to and including the first that was a choice. How far
+// back this goes is settled on the book as it stood before the game's learning.
 #include <cstdio>
 
 #include "book/book.h"
 #include "book/bookhooks.h"
+
+namespace {
+
+// The earliest entry of the game log that learns, going back from entry last over the engine's
+// own moves: the first one met where the book offered a choice, or the earliest book move when
+// there is no such entry. Whether a move counts as a book move hangs on its weight, which its
+// learned result may change: ask this before anything is learned.
+int firstLearningEntry(BookReader* reader, int last)
+{
+    int first = last;
+    for (int i = last; i >= 0; i -= 2) {
+        const BookInfo* logged = bookLogInfo(i);
+        if (!logged->isSet())
+            continue;
+        first = i;
+        // The engine had a choice here: the moves before it were not forced on it by the book.
+        if (reader->countBookMoves(logged->hash) > 1)
+            break;
+    }
+    return first;
+}
+
+}  // namespace
 
 int learnBookResult(int engineWhite, int result, int ratingDiff)
 {
@@ -31,9 +56,10 @@
     if (!engineWhite)
         delta = -delta;
 
+    // The game's first entry is the engine's own move when it played White: it can learn too.
+    const int first = firstLearningEntry(reader, last);
     int learned = 0;
-    // The game's first entry is the engine's own move when it played White: it learns too.
-    for (int i = last; i >= 0; i -= 2) {
+    for (int i = last; i >= first; i -= 2) {
         BookInfo* logged = bookLogInfo(i);
         if (!logged->isSet())
             continue;
@@ -46,6 +72,7 @@
             stored.adjustLearnedResult(delta);
             const int after = stored.learnedResult();
             logged->learnedResultByte = stored.learnedResultByte;
+            // This may change the move's weight; the range of the loop is settled by now.
             book->storeLearnedResult(stored);
             ++learned;
             if (bookLogWrite) {
@@ -56,9 +83,6 @@
                 bookLogWrite(text);
             }
         }
-        // The engine had a choice here: the moves before it were not forced on it by the book.
-        if (reader->countBookMoves(logged->hash) > 1)
-            break;
     }
     return learned;
 }
